Three of the lifecycle tests can pass without proving what they claim. The two Cancel tests compare the settings at the end with an earlier set, but do not establish that the clicks changed anything, so a click without effect looks like a correct restore. The refused-deactivation test promises that the unit is not reset, yet does not look at the unit once the page is active again. Each of these tests should fail when its precondition is missing or its promise is broken, because otherwise a regression in restoring settings or keeping the unit goes unnoticed.

The two Cancel tests follow the same pattern. A hook changes setting 7, the orientation, when control 1003 is clicked, the script cancels the sheet, and the test compares the bytes of `sheet_->current` with a set it expects back. That comparison only means something if the current set differed from the expected one just before the Cancel. Neither test establishes this, so both can succeed when there was nothing to restore.

In `CancelAfterApplyRestoresTheAppliedSetAndReportsOk` the hook calls `test_SetTypedNumber` and ignores its result. Suppose the write fails without a sign on both clicks. The hook still sets its outcome, the Apply still takes its snapshot into `atApply`, and the current set holds the same bytes from start to finish. The comparison with `atApply` then passes even if Cancel restores nothing.

`CancelWithoutApplyRestoresTheInitialSetAndReportsNothing` does check the result of the write, but the check sits inside the hook. If the click does not reach the hook, the `EXPECT_TRUE` does not run, the current set still equals `initial`, and no host call is recorded, so the test passes. The hook also always writes the number 2. If the orientation already is 2, the write succeeds, changes nothing, and again leaves Cancel with no work.

`RefusedDeactivationKeepsThePageAndShowsItsValuesWithoutResettingTheUnit` has a different gap. Its hook switches the sheet to `UI_MEASURE_US` at the moment it refuses the deactivation, which is clearly preparation for the last part of the name. However, the unit is not read afterwards. If the second activation of the page put the unit back to the one of the user's locale, the test would not notice.

For the Cancel tests I want one way of making the change that also yields the evidence. `turnOrientation` on the fixture reads setting 7, writes 2 if it is 1 and 1 otherwise, expects the write to succeed, and returns the bytes of the context's set afterwards. Each test collects these snapshots in a vector outside the hook, so the evidence is judged after the run, whether or not the hook was called. I could add an `EXPECT_TRUE` around the existing write instead, but that would leave the missing click and the unchanged value uncovered.

Turning the value is better than writing a fixed 2, because it does not depend on the orientation the sample model starts with. I do not add a separate check of the `ctx_GetSettingValue` result. If the read fails, `orientation` stays zero and the function writes 1 every time. In the Apply test the second click then leaves the number that was applied, and the comparison of the snapshots exposes it.

Take the Apply test with a starting orientation of 1. The first click writes 2, the Apply records a set with 2, and the second click writes 1. The new checks see two snapshots, an `atApply` that differs from the initial set, and a second snapshot that differs from `atApply`. With a write that has no effect, the orientation stays 1 at all three points. The present lines accept that, whereas the new ones fail on both inequalities.

The comparison of `atApply` with the initial set deserves its own check. The test says that Cancel brings back the applied set, as opposed to the set the sheet opened with. If those two sets were equal, a Cancel that wrongly went back to the initial set would pass. I copy the initial bytes before the run, since `sheet_->initial` may change once settings are applied. The session copies its current and initial sets from the same source, so one effective click is enough to separate them.

In the other Cancel test one snapshot is expected, and it must differ from `initial`. With a starting orientation of 2, the present hook writes 2 again and the test passes without a restore, while the new hook writes 1 and the restore has to bring back 2. With a click that does not arrive, the vector is empty and the assertion on its size stops the test before the first element is used. I also expect `result.ok` to be false there, which confirms that the sheet did not close with OK.

For the unit, the right moment to look is the second activation of the first page. Reading it after the run would be wrong, because the script later moves on to the second page, and that ordinary activation may well reset the unit. The hook therefore records `ui_GetUnit(&state_)` when control 1001 gets `PSN_SETACTIVE` while `refusals` is 1. At the first activation `refusals` is 0, and once the second change of tab is accepted it is 2, so only the activation after the refusal matches.

I collect the units in a vector and compare it with a list holding one `UI_MEASURE_US`. This pins down two things at once: the page was activated again exactly once while one refusal was counted, and the unit chosen during the refusal was still in force. If the activation reset the unit, which starts from `UI_MEASURE_METRIC` here, the list would probably hold 0 instead of 1. The hook still returns `kSpyNoAnswer` for this notification, so recording the unit does not alter the answer the spy gives.

The existing comparisons stay, and the check on the write moves into the shared function, where it now covers both Cancel tests. The Apply test keeps setting its outcome with the same refresh list after the change, because that is what enables the Apply button. I assert the number of snapshots before indexing them, so a broken click gives a readable failure and not an access past the end of the vector. What still has to be confirmed is that a step `click 1003` reaches the hook as exactly one `WM_COMMAND` for that record. That is probably so, since the Apply test already relies on one turn of the orientation per click.

@@ -88,6 +88,21 @@
     EXPECT_EQ(lst_GetCount(state_.pageTable->optionRefs), 0);
   }
 
+  // Turns the orientation (setting 7) in the context's settings from 1 to 2 or back, and returns
+  // the bytes of the set afterwards. The tests of Cancel compare these bytes with the set that has
+  // to come back: only where the two differ is there anything to restore.
+  std::vector<BYTE> turnOrientation(ControlContext* context) {
+    DriverDevmode* devmode = nullptr;
+    PrinterDataBuffer* printerData = nullptr;
+    ctx_GetSettings(context, &devmode, &printerData);
+    SettingValue orientation{};
+    ctx_GetSettingValue(context, 7, &orientation);
+    EXPECT_TRUE(test_SetTypedNumber(devmode, printerData, 7, orientation.value.i16 == 1 ? 2 : 1));
+    SettingsSet set{};
+    ctx_GetSettingsSet(context, &set);
+    return bytesOf(&set);
+  }
+
   // Made-up values that are only compared as numbers. They differ so that a host call shows which
   // page it was made for: 0x4711 is the first page.
   HANDLE handles_[2] = {reinterpret_cast<HANDLE>(0x4711), reinterpret_cast<HANDLE>(0x4712)};
@@ -138,7 +153,11 @@
 // orientation starts at 1, the first click makes it 2, Apply records 2, the second click makes it
 // 1 again, and Cancel has to bring back 2.
 TEST_F(LifecycleTest, CancelAfterApplyRestoresTheAppliedSetAndReportsOk) {
+  // Copied before the run, because applying may change the session's initial set.
+  const std::vector<BYTE> initial = bytesOf(sheet_->initial);
   std::vector<BYTE> atApply;
+  // The set as each click left it.
+  std::vector<std::vector<BYTE>> clicks;
   setHook([&](ControlContext* context, UINT message, UINT code, WPARAM, const ControlRecord* record) {
     // PSN_APPLY reaches the hook once for each control record; testing for 1001 takes the snapshot
     // once, at the first of them.
@@ -150,12 +169,7 @@
     if (message == WM_COMMAND && record->controlId == 1003) {
       // Each click turns the orientation and has the page refreshed, which
       // enables Apply.
-      DriverDevmode* devmode = nullptr;
-      PrinterDataBuffer* printerData = nullptr;
-      ctx_GetSettings(context, &devmode, &printerData);
-      SettingValue orientation{};
-      ctx_GetSettingValue(context, 7, &orientation);
-      test_SetTypedNumber(devmode, printerData, 7, orientation.value.i16 == 1 ? 2 : 1);
+      clicks.push_back(turnOrientation(context));
       // GPTR zeroes the block, so the word after the 7 is 0. The hook does not free the block; it
       // passes it on with the outcome.
       auto* ids = static_cast<WORD*>(GlobalAlloc(GPTR, 2 * sizeof(WORD)));
@@ -170,6 +184,12 @@
   // CPSUI_OK because applied settings remain in force.
   EXPECT_FALSE(result.ok);
   ASSERT_FALSE(atApply.empty());
+  // Three different situations have to be behind the comparisons below. The applied set must not be
+  // the initial one, or a Cancel that goes back too far would pass. The second click must have
+  // left the applied set, or a Cancel that restores nothing would pass.
+  ASSERT_EQ(clicks.size(), 2u);
+  EXPECT_NE(atApply, initial);
+  EXPECT_NE(clicks[1], atApply);
   EXPECT_EQ(bytesOf(sheet_->current), atApply);
   ASSERT_NE(sheet_->parent, nullptr);
   EXPECT_EQ(bytesOf(sheet_->parent), atApply);
@@ -188,16 +208,20 @@
   // A copy of the bytes taken before the run, so that nothing the sheet does can change what the
   // result is compared with.
   const std::vector<BYTE> initial = bytesOf(sheet_->initial);
+  // The set as each click left it. It is judged after the run, so that a click which never reaches
+  // the hook is noticed as well.
+  std::vector<std::vector<BYTE>> clicks;
   setHook([&](ControlContext* context, UINT message, UINT, WPARAM, const ControlRecord* record) {
-    if (message == WM_COMMAND && record->controlId == 1003) {
-      // If this set failed, there would be nothing to restore and the comparison at the end would
-      // pass without testing anything, so its success is checked too.
-      EXPECT_TRUE(test_SetTypedNumber(context->devmode, context->printerData, 7, 2));
-    }
+    if (message == WM_COMMAND && record->controlId == 1003) clicks.push_back(turnOrientation(context));
     return kSpyNoAnswer;
   });
   ShtResult result;
   EXPECT_TRUE(runSheet("click 1003\ncancel\n", &result));
+  EXPECT_FALSE(result.ok);
+  // Without a change before the Cancel there would be nothing to restore, and the comparison below
+  // would pass without testing anything.
+  ASSERT_EQ(clicks.size(), 1u);
+  EXPECT_NE(clicks[0], initial);
   EXPECT_EQ(bytesOf(sheet_->current), initial);
   EXPECT_TRUE(spyHostCalls().empty());
   expectStatesReleased();
@@ -205,7 +229,15 @@
 
 TEST_F(LifecycleTest, RefusedDeactivationKeepsThePageAndShowsItsValuesWithoutResettingTheUnit) {
   int refusals = 0;
+  // The unit in force whenever the first page is activated after the refusal.
+  std::vector<SHORT> unitsAfterRefusal;
   setHook([&](ControlContext*, UINT message, UINT code, WPARAM, const ControlRecord* record) {
+    // The count is 0 at the page's first activation and 2 once the change of tab is accepted, so 1
+    // singles out the activation that follows the refusal. Reading the unit after the run would be
+    // too late, because the second page has been activated by then.
+    if (message == WM_NOTIFY && code == PSN_SETACTIVE && record->controlId == 1001 && refusals == 1) {
+      unitsAfterRefusal.push_back(ui_GetUnit(&state_));
+    }
     // The counter comes last in the condition, so it counts only deactivations that reach control
     // 1002. The first finds 0 and is refused, the second finds 1 and passes, which leaves 2.
     if (message == WM_NOTIFY && code == PSN_KILLACTIVE && record->controlId == 1002 && refusals++ == 0) {
@@ -222,6 +254,9 @@
   // refused, the second shows page two.
   ASSERT_EQ(result.reads.size(), 2u);
   EXPECT_NE(result.reads[0], result.reads[1]);  // the first change of tab was refused
+  // One activation followed the refusal, and it kept the unit that the hook had set although the
+  // sheet's measurement system is the metric one.
+  EXPECT_EQ(unitsAfterRefusal, (std::vector<SHORT>{UI_MEASURE_US}));
   std::vector<std::string> lines = spyLines();
   std::vector<std::string> flow;
   for (const std::string& line : lines) {
